A check started with HtmlCheckJob has no time limit. If the checker program never ends, the job keeps running and never emits finished until somebody cancels it, so the user gets neither problems nor a reason. While the event loop runs, a check that takes far too long should be stopped, and the user should be told that it ran out of time. Large pages should be allowed more time than small ones. QUILLORA_CHECK_SECONDS in the environment should set another limit in whole seconds, with 0 for none. Callers that block in waitForDone keep their own timeout.

HtmlCheckJob starts the checker program, writes the text to its standard input and closes the write channel. From then on it depends entirely on the process ending by itself. The constructor connects QProcess::finished to processFinished, and the errorOccurred handler acts on FailedToStart. Neither path covers a process that starts properly and then keeps working forever.

The header gives a check that never ends as one of the reasons for using a separate process. That separation protects the editor, but it does not give the job an outcome. The job promises one finished signal per run, and a checker stuck in a loop makes that promise depend on somebody calling cancel(). A cancelled run emits nothing, so even then no explanation reaches the user.

I want the limit to live inside the job, because the job owns the process and already has a way to kill it quietly. The file comment says that cancel() sets m_cancelled before the kill, so that processFinished stays silent. A timeout can therefore call cancel() and then emit finished itself with its own sentence. This keeps the signal to one per run, and processFinished needs no new case.

The alternative is to kill the process and let processFinished report it as a crash. That is shorter, but the user would then read the general failure sentence for a check that simply ran out of time. A separate sentence that names the limit is more honest, and it tells someone who has set their own limit which value applied.

The timer is a single-shot QTimer that the constructor creates as a child of the job. A new data member would mean changing the class declaration for something purely internal, so start() finds the timer by its object name instead. The name comes from one small helper, so the two places that use it cannot drift apart.

The countdown begins on QProcess::started and not in start(). A program that fails to start never emits that signal, so the timer stays idle and the FailedToStart handler remains the only one to report. The interval has to be set before m_process.start, because started may arrive synchronously on some platforms. An interval of 0 means no limit, and the started handler then leaves the timer alone.

The order of connections matters. A receiver of the job's finished signal may call start() again from its slot, and that slot runs inside processFinished. If the timer were stopped after processFinished, the stop could hit the countdown of the new run. I therefore connect QProcess::finished to QTimer::stop first, so the old countdown is over before any result is delivered.

The timeout handler needs one guard. If a cancelled process is slow to die, its finished signal has not yet stopped the timer, and the timer could still fire. The handler returns at once when m_cancelled is set, so a cancelled run stays silent. It also reads the number of seconds before it calls cancel() and does nothing after the emit, because a receiver may already have started another run.

A fixed limit would be unfair to large documents, so the limit depends on the size of the UTF-8 input. It is 120 seconds plus one second for every full 256 KB. A page of 100,000 bytes gets 120 seconds, and a text of 1,048,576 bytes gets 124. start() now keeps the encoded bytes in a local variable, so the size it measures is the size it writes and the text is encoded once.

Those figures are a judgement, not a measurement, and a slow machine or an unusual page may need something else. QUILLORA_CHECK_SECONDS replaces the computed value for that reason. With 30 in it, both of the pages above get 30 seconds. With 0 there is no limit, which is how every check behaves at present. An empty or unset variable gives the computed limit.

A value such as abc or -5 is not a usable number of seconds. Refusing to check because of it would be too harsh, and treating it as no limit would hide the mistake. The job logs a warning that names the variable and uses the computed limit. Both the variable and the computed value are capped at one day, which is 86,400 seconds. In milliseconds that still fits the int that QTimer takes, so the multiplication by 1000 cannot overflow.

Take a page of 100,000 bytes on which the checker loops. Under the present code the process starts, the input is written, and nothing further happens: running() stays true and no finished signal arrives. With the limit in place, the timer fires after about 120 seconds, the process is killed, and finished arrives with an empty list and a sentence saying that the check did not end within 120 s. If the same page takes two seconds, QProcess::finished stops the timer and the result goes through processFinished as it does now.

waitForDone needs some care. It blocks in QProcess::waitForFinished, and no timer fires during that call, so the limit cannot interrupt it. The header reserves this function for tests and benchmarks, and it has its own timeoutMs, so I leave its behaviour alone and state the rule in its comment. If its timeout passes first, the limit takes effect once the event loop runs again.

A test should set the variable to 1, start a check that cannot end within a second, and spin the event loop until finished arrives. It should then expect exactly one signal, an empty problem list, a non-empty failure and running() returning false. Further cases should pin that a quick check under a generous limit still delivers its problems, and that a run cancelled before its limit stays silent after the limit would have passed. A malformed value should leave a normal check working.

@@ -5,7 +5,10 @@
  * HtmlCheckJob starts the program that CheckerProgram finds, writes the text to its standard input
  * and closes that channel. When the process exits, it decodes standard output and emits finished
  * with the problems or with a failure sentence. cancel() sets m_cancelled before killing the
- * process, so processFinished emits nothing for a run that was killed.
+ * process, so processFinished emits nothing for a run that was killed. A run that outlasts its time
+ * limit is cancelled in the same way, and the limit's timer then emits finished with a sentence
+ * that says so. The limit grows with the size of the text; QUILLORA_CHECK_SECONDS in the
+ * environment replaces it.
  */
 #include "editor/HtmlCheckProcess.h"
 
@@ -16,9 +19,20 @@
 #include <QDir>
 #include <QFile>
 #include <QFileInfo>
+#include <QTimer>
+#include <algorithm>
 
 namespace {
 const char kProgramName[] = "quillora-check";
+
+// The time a check may take: the base, and a second more for every full 256 KB of the text's UTF-8
+// form, so that a large page is not stopped merely for being large.
+constexpr int kBaseLimitSeconds = 120;
+constexpr qsizetype kBytesPerExtraSecond = 256 * 1024;
+// A day. No limit is longer, so its milliseconds always fit the int that QTimer takes.
+constexpr int kMaxLimitSeconds = 24 * 60 * 60;
+// Replaces the computed limit when it holds a whole number of seconds; 0 means no limit.
+const char kLimitVariable[] = "QUILLORA_CHECK_SECONDS";
 
 // Works byte by byte on the UTF-8 form. Multibyte UTF-8 bytes are all 0x80 or above, so they never
 // match the escaped characters and pass through unchanged. The backslash is doubled so that a
@@ -60,6 +74,31 @@
         out += next == 't' ? '\t' : next == 'n' ? '\n' : next == 'r' ? '\r' : next;
     }
     return QString::fromUtf8(out);
+}
+
+// The constructor gives the timer this name, and start() finds it by the name.
+QString limitTimerName() {
+    return QStringLiteral("limitTimer");
+}
+
+// The limit in seconds for a text of `bytes` bytes, or 0 for none. A value of the variable that is
+// not a number, or is negative, is logged and otherwise ignored.
+int limitSeconds(qsizetype bytes) {
+    if (!qEnvironmentVariableIsEmpty(kLimitVariable)) {
+        bool ok = false;
+        const int seconds = qEnvironmentVariableIntValue(kLimitVariable, &ok);
+        if (ok && seconds >= 0)
+            return std::min(seconds, kMaxLimitSeconds);
+        qCWarning(lcQuillora) << kLimitVariable << "is not a number of seconds; the usual limit applies";
+    }
+    const qsizetype extra =
+        std::min<qsizetype>(bytes / kBytesPerExtraSecond, kMaxLimitSeconds - kBaseLimitSeconds);
+    return kBaseLimitSeconds + static_cast<int>(extra);
+}
+
+QString tooLongMessage(int seconds) {
+    return QCoreApplication::translate("HtmlCheck", "The check stopped: it did not end within %1 s.")
+        .arg(seconds);
 }
 } // namespace
 
@@ -124,6 +163,27 @@
 // processFinished. Only FailedToStart, after which no finished signal comes, is reported from the
 // error handler.
 HtmlCheckJob::HtmlCheckJob(QObject* parent) : QObject(parent) {
+    // The time limit counts from the moment the process has started, so a checker that cannot start
+    // is reported by the error handler alone. start() sets the interval; 0 means no limit.
+    auto* limit = new QTimer(this);
+    limit->setObjectName(limitTimerName());
+    limit->setSingleShot(true);
+    connect(&m_process, &QProcess::started, limit, [limit] {
+        if (limit->interval() > 0)
+            limit->start();
+    });
+    // Connected before processFinished: a receiver of our finished signal may start the next run at
+    // once, and that run's countdown must not be stopped here.
+    connect(&m_process, &QProcess::finished, limit, &QTimer::stop);
+    connect(limit, &QTimer::timeout, this, [this, limit] {
+        // A cancelled process that is slow to die has not stopped the timer yet; it stays silent.
+        if (m_cancelled)
+            return;
+        const int seconds = limit->interval() / 1000;
+        // processFinished ignores the killed run, so this is its only finished signal.
+        cancel();
+        emit finished({}, tooLongMessage(seconds));
+    });
     connect(&m_process, &QProcess::finished, this, &HtmlCheckJob::processFinished);
     connect(&m_process, &QProcess::errorOccurred, this, [this](QProcess::ProcessError error) {
         if (error == QProcess::FailedToStart)
@@ -155,10 +215,13 @@
         arguments << QStringLiteral("--html5");
     if (options.accessibility)
         arguments << QStringLiteral("--accessibility");
+    const QByteArray input = text.toUtf8();
+    // Set before the process starts, because the started signal begins the countdown.
+    findChild<QTimer*>(limitTimerName())->setInterval(limitSeconds(input.size()) * 1000);
     const QString program = CheckerProgram();
     // An empty name fails to start, which reports that the checker is missing.
     m_process.start(program.isEmpty() ? QLatin1String(kProgramName) : program, arguments);
-    m_process.write(text.toUtf8());
+    m_process.write(input);
     // Closing the write channel tells the checker its input is complete.
     m_process.closeWriteChannel();
 }
@@ -174,7 +237,8 @@
 }
 
 // processFinished, and so the finished signal, is called from inside waitForFinished when the
-// process ends within the timeout.
+// process ends within the timeout. No timer fires while waitForFinished blocks, so timeoutMs is the
+// only bound here; the run's own time limit takes effect once the event loop runs again.
 void HtmlCheckJob::waitForDone(int timeoutMs) {
     if (running())
         m_process.waitForFinished(timeoutMs);
